RailEffectsController does full per-frame work for a rider with no energy. Every spark system gets start size 0, yet it keeps emitting and simulating sparks that cannot be seen, and a flight angle is computed for them.

Make the resting state cheap. Once energy is 0 and a looping spark system's last visible spark is gone, that system should stop costing frame time until energy returns. It is fine if its cycle clock stands still meanwhile, its start rotation is not refreshed at zero energy, and its first new sparks come a frame later. Visible sparks, sound and shake must stay as they are.

Apply runs at the end of every Step, so whatever it does is paid each frame by each of these controllers. At present it makes no distinction between a body that is grinding hard and one with no energy at all. It computes the flight angle, walks all the spark systems, and writes a start size and a start rotation to each.

With energy at 0 the size written is particleSizes[i] * particleScale * 0, which is 0. The system itself is not told that it has nothing to show. It goes on emitting at its authored rate, and each new spark is born with size 0, then moved and aged until it dies. With the particle system's default rate of 10 per second and lifetime of 1 second, that is about ten invisible sparks kept alive per system for as long as the rest lasts. This simulation is probably a much larger cost than the arithmetic in Apply.

Rest is also a common state. The energy drains to 0 after a flight, and on a rail the gain grows with the square of the speed while a constant drain works against it, so slow grinding never builds any energy up. It is worth treating as its own case.

The engine already has a suitable tool. SetFrameCallinsSuspended makes the runtime skip a component's frame call-ins while it stays enabled and still receives events, and it is meant for components that have nothing to do until something wakes them. Here the controller is what wakes them, because it knows exactly when energy rises above 0. I prefer this to switching emission.enabled off, since I would then have to remember the authored flag for each system, and leftover sparks would still be simulated.

I also consider leaving Step early when energy is 0 both before and after it. That is unsafe because energy is a public field. If other code sets it to 0 between two steps, the outputs still hold the values of the previous energy, and an early return would leave the sound and the shake running. So Apply keeps writing size, shake, pitch and volume on every call, and only the work that has no effect at zero energy is dropped.

Suspending at the very moment energy reaches 0 would be wrong too. Sparks emitted shortly before still have a size, and they would hang frozen in the air. CanSuspend therefore looks through the live particles and answers false while any startSize differs from 0. Such sparks finish their flight as they do today, and the system is suspended in the first Apply that finds none left. Once it is suspended the particles are not read again, because nothing is emitted and the start size is 0 anyway.

Two more kinds of system have to be left running. One that is not emitting is either paused or stopped, and a stopped one still has to run out its remaining particles, so CanSuspend requires isEmitting. If a suspended system is stopped from outside, the next Apply sees that and lets it run again. A system that does not loop is excluded as well: today it uses up its single cycle unseen at rest, and suspending it would postpone that cycle until it became visible.

For a looping system the cycle clock stands still during the rest, so any bursts come at a different phase afterwards. That is acceptable for sparks whose appearance is random anyway. Suspension is read from the next walk of the call-ins on, so a woken system may emit its first sparks one frame later than now. Energy has only just left 0 at that point, so those sparks would be tiny.

The flight angle is only needed for the start rotation, which matters when a spark is emitted with a size. DriveSparks writes size and rotation in the same call that wakes the system, so no spark with a size gets a stale rotation. At rest startRotation simply keeps its last value. I keep the multiplication order sizes[i] * scale * energy, so that the floating-point result for positive energy is the same as before.

Two smaller savings lie on the same path. Apply takes std::sqrt(energy) once for the shake and again for the pitch, and one local value can serve both. Step computes glm::length(velocity) before it branches, although the air branch has no use for it, so v belongs inside the rail branch. I do not replace v * v with a dot product, because that could change the last bits of the energy.

As a first example, take energy 0, velocity (0, 0), an authored size of 2 and the default particleScale of 1. Now the size becomes 2 * 1 * 0 = 0, the rotation is written as 0 plus the offset, and the system continues to emit. With the new code the size is again 0, the shake still gets 0 and 0, and pitch and volume are still 0. The rotation is left alone, and a looping system without visible sparks is suspended.

As a second example, take energy 0.25 and velocity (10, 0) with the same size and the default offset of 0. GetAngle measures counter-clockwise from up, so flying right gives 270 degrees. Both versions write size 2 * 1 * 0.25 = 0.5 and rotation 270, set the shake to 0.25 and 0.5, and give pitch 0.5 and volume 0.15 with the defaults. The only addition is a check that the system is not suspended.

The other places that touch these systems need a look. PauseForShift pauses and moves every system, and a suspended one may still hold sparks of size 0, so moving it remains right. Its comment says that everything is frozen until ResumeAfterShift runs, which is no longer the whole story for a system at rest. OnDestroy should also undo the suspension: if only this component is removed, nobody else would know to wake the systems it leaves behind.

A test should pin down the transitions. With energy 0 and no sparks alive, a looping system is suspended after a step; with one spark of nonzero startSize it is not, until that spark is gone. Raising energy and stepping must clear the suspension and write the matching size and rotation together. A system that does not loop must never be suspended, and setting energy to 0 from outside must still silence the sound on the next step.

@@ -4,6 +4,8 @@
  * energy from them, and Apply writes it to every output. Rings come from a timer that advances
  * only off the rail. When the world is recentred, the two event handlers pause and move the live
  * particles, then resume them.
+ * Without energy the sparks have no size: a looping system is suspended once its last visible
+ * spark is gone, and the first energy above 0 wakes it.
  */
 #include "game/rider/RailEffectsController.h"
 
@@ -31,6 +33,49 @@
 // The flight direction's angle in degrees from straight up (counter-clockwise, 0 at rest).
 float FlightAngle(engine::Vector2 velocity) {
     return Angles::GetAngle(RailMath::Direction(velocity));
+}
+
+using SparkSystems = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Whether a system whose start size is 0 has nothing to show, so that its frames can be skipped.
+bool CanSuspend(const engine::ParticleSystem& system) {
+    // A stopped system still has to run out. One that does not loop uses up its only cycle
+    // unseen; suspended, it would play that cycle later, when it can be seen.
+    if (!system.main.loop || !system.isEmitting()) return false;
+    // Nothing is emitted while suspended, so the sparks need not be looked through again.
+    if (system.frameCallinsSuspended()) return true;
+    const std::vector<engine::Particle>& sparks = system.particles();
+    return std::none_of(sparks.begin(), sparks.end(), [](const engine::Particle& spark) {
+        return spark.startSize != 0.0f;
+    });
+}
+
+void SetSuspended(engine::ParticleSystem& system, bool suspended) {
+    if (system.frameCallinsSuspended() != suspended) system.SetFrameCallinsSuspended(suspended);
+}
+
+// The sparks of a body without energy: new ones get no size, visible ones finish their flight.
+void RestSparks(const SparkSystems& systems) {
+    for (const auto& ref : systems)
+        if (engine::ParticleSystem* system = ref.Get()) {
+            system->main.startSizeMultiplier = 0.0f;
+            SetSuspended(*system, CanSuspend(*system));
+        }
+}
+
+// The sparks of a body with energy; wakes the systems that RestSparks suspended.
+void DriveSparks(const SparkSystems& systems, const std::vector<float>& sizes, float scale,
+                 float energy, float rotation) {
+    const engine::MinMaxFloat startRotation(rotation);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        engine::ParticleSystem* system = systems[i].Get();
+        // A system that is gone is skipped, not erased, so that the indices of systems and
+        // sizes keep matching.
+        if (!system) continue;
+        system->main.startSizeMultiplier = sizes[i] * scale * energy;
+        system->main.startRotation = startRotation;
+        SetSuspended(*system, false);
+    }
 }
 }  // namespace
 
@@ -78,6 +123,9 @@
 void RailEffectsController::OnDestroy() {
     subscriptions_.clear();
     screenShaker.Stop();
+    // Nobody else wakes the systems if they outlive this component.
+    for (const auto& ref : particles)
+        if (engine::ParticleSystem* system = ref.Get()) SetSuspended(*system, false);
 }
 
 void RailEffectsController::Update() {
@@ -85,8 +133,9 @@
 }
 
 void RailEffectsController::Step(float dt) {
-    const float v = glm::length(velocity);
     if (isOnRails) {
+        // Only the gain on the rail depends on the speed.
+        const float v = glm::length(velocity);
         energy -= dt * energy * energy * energyGroundDrain;
         // The linear drain lowers the level where energy settles. With the defaults at speed 10
         // the gain is 0.2 per second, so 1.8 * energy² + 0.1 = 0.2 and energy settles near 0.24.
@@ -110,21 +159,23 @@
 }
 
 void RailEffectsController::Apply() {
-    // Our particles turn counter-clockwise: the sparks line up with the flight.
-    const float rotation = FlightAngle(velocity) + particleRotationZOffset;
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        engine::ParticleSystem* system = particles[i].Get();
-        // A system that is gone is skipped, not erased, so that the indices of particles and
-        // particleSizes keep matching.
-        if (!system) continue;
-        system->main.startSizeMultiplier = particleSizes[i] * particleScale * energy;
-        system->main.startRotation = engine::MinMaxFloat(rotation);
-    }
-    screenShaker.Set(energy, std::sqrt(energy));
+    if (energy > 0.0f) {
+        // Our particles turn counter-clockwise: the sparks line up with the flight.
+        DriveSparks(particles, particleSizes, particleScale, energy,
+                    FlightAngle(velocity) + particleRotationZOffset);
+    } else {
+        // Sparks of no size need no flight angle: the start rotation keeps its last value until
+        // DriveSparks writes it together with the next size.
+        RestSparks(particles);
+    }
+    // The outputs below are written at rest too: other code may set the energy to 0 between two
+    // steps, and they would then still hold the values of the energy before.
+    const float energyRoot = std::sqrt(energy);
+    screenShaker.Set(energy, energyRoot);
     if (engine::AudioSource* source = sound.Get()) {
         // With the defaults, energy 0.25 gives pitch 0.5 and volume 0.15: the pitch drops more
         // slowly than the loudness as the energy drains.
-        source->pitch = std::sqrt(energy) * pitchPerEnergy;
+        source->pitch = energyRoot * pitchPerEnergy;
         source->volume = energy * volumePerEnergy;
     }
     // With the defaults rings stop at 0.2 but need more than 0.5 to start, so they do not come
@@ -150,7 +201,9 @@
     // Sparks fly in world space: they are moved with the world, not left behind by it.
     for (const auto& ref : particles)
         if (engine::ParticleSystem* system = ref.Get()) {
-            // Emission and motion stay frozen from here until ResumeAfterShift runs.
+            // Emission and motion stay frozen from here until ResumeAfterShift runs, and longer
+            // for a system suspended at rest. That one is moved as well: it may still hold
+            // sparks of no size.
             system->Pause(false);
             system->MoveParticles(engine::Vector3(move, 0.0f));
         }
